`TCheckpoint::Parse` is documented to throw on any line that `Text` did not write, but it reads more than that. It takes a digest cut short to a few digits, a line with missing or extra spaces between names and values, and a number too large for its field. A damaged line then passes for a different checkpoint and looks like a change in the game. Parse should refuse every such line with its present message. The 32-bit numbers should also be listed just once for writing, reading and comparing. Text's lines and the wording of Differences must stay as they are.

The declaration of `Parse` promises `std::invalid_argument` on a line that `Text` did not write. The present body checks something weaker: `sscanf` must convert nine values, and the count stored by `%n` must equal `line.size()`. That catches a missing field and trailing text, but it says nothing about how each value was spelled.

The looseness comes from the rules of `scanf`. A space in the format matches any run of white space, including an empty one, and the numeric conversions skip leading white space themselves. So `tick5` reads as well as `tick 5`, and so does the same pair with four spaces in it. The hexadecimal conversion is just as generous: it takes one digit or sixteen, capitals, and even a `0x` prefix, whereas `Text` always writes sixteen lower-case digits through `%016`.

Take the line `tick 40 state 2 score 120 level 1 spares 2 shields 1000 enemies 8 sprites 30 digest ff`. Today all nine conversions succeed, the consumed count equals the length, and the result has a `SpriteDigest` of 255. `Text` would have written `digest 00000000000000ff`, so this is a line it never produced, most likely one that lost its tail. Under the new lines the number still reads as 255, but the text rebuilt from the point differs from the input, and `Parse` throws.

Range is the second gap. If the same line carries `score 99999999999` and a full digest, the value does not fit in an `int32_t`, and the C standard leaves the behaviour of `sscanf` undefined in that case. A common library would probably keep the low 32 bits and report a score of 1215752191 without complaint. `std::from_chars` reports `result_out_of_range` for the same digits, so the new reader refuses the line in a defined way.

This matters because checkpoints exist to be compared. The golden runs report `Differences` between a fresh checkpoint and a wanted one, and the wanted one is probably read back through `Parse`. A damaged line that slips through then appears as a changed score or changed sprites, and someone goes looking for a regression in the game instead of at the file.

The smallest remedy would be to keep `sscanf` and add a comparison with `point.Text()` afterwards. It would reject the short digest and the odd spacing, but it would leave the out-of-range conversion undefined, since the comparison comes only after the damage. It would also keep the other awkwardness of this code, which is that the scan format and the print format are two long strings that must agree field by field, with only a comment to hold them together.

So I want one table, `Fields`, for the seven 32-bit numbers between the tick and the digest. Each entry has the name used in a line, the label used by `Differences`, and a pointer to the member. The two names have to be separate because they already disagree: a line says `shields`, `enemies` and `sprites`, while the comparison says `shield energy`, `enemies left` and `live sprites`. Folding them into one would change either the stored format or the messages, and neither may move.

The tick and the digest stay outside the table. The tick is an `int64_t` and the digest is a `uint64_t` in hexadecimal, so including them would require a variant of member pointers or a template for the sake of two entries. They also stand at the two ends of the line, which makes them easy to handle by hand around the loop. Differences keeps its own treatment of the digest for the same reason.

`Text` becomes a string built from the tick, the table and `HexDigest`, which is declared to give sixteen lower-case hexadecimal digits. That is exactly what `%016` with `PRIx64` prints, and `std::to_string` gives the same decimal digits as the old conversions. The output is therefore the same character for character, so files already written by `Text` remain readable. The fixed 256-byte buffer goes away as a side effect.

For reading I use two small helpers over a `std::string_view`. `TakeText` removes an exact piece of text from the front, and `TakeNumber` removes a number through `std::from_chars`, which skips no white space and depends on no locale. `Parse` combines them with `&&`, so the first failure stops any further reading, and a single check at the end throws the same message as before.

The comparison with `point.Text()` is still needed after that. `std::from_chars` accepts `007`, `-0`, capitals in the digest and a digest of any length that fits, and a successful read says nothing about what remains in `rest`. Instead of a rule for each of these, the final comparison states the contract directly: the line must be the one that `Text` writes for this point. Trailing text such as ` extra` fails the same comparison, so the `%n` count has no job left.

Among the edge cases, negative numbers must keep working, because the fields are signed and `Text` prints the sign. The extremes of `int32_t` and `int64_t` fit `std::from_chars` exactly and come back unchanged. An empty line fails at `tick `, and a line with a trailing carriage return is refused today and stays refused. With `snprintf` and `sscanf` gone, `<cstdio>` and `<cinttypes>` have no further use here, while `<charconv>`, `<string_view>` and `<system_error>` come in.

A test should pin the exact line for a checkpoint in which every field has a different value, since a swapped table entry would survive a plain round trip. It should also take a point with minimum and maximum values through `Text` and `Parse` and expect equality. Then come the refusals: a short digest, a capital digit, a doubled space, a missing space, a leading zero, a score beyond 32 bits and trailing text. Finally, a case for `Differences` with all seven numbers changed would fix the labels and their order.

@@ -2,13 +2,15 @@
  * Takes a checkpoint from the main window and the game, writes it as one line of text, reads such
  * a line back, and spells out how two checkpoints differ. TakeCheckpoint copies the player's
  * numbers and runs every sprite that is not dead, from the main engine and then the text engine,
- * through one TDigest. Text and Parse must list the same fields in the same order.
+ * through one TDigest. The numbers between the tick and the digest are listed once, in Fields,
+ * which Text, Parse and Differences share.
  */
 #include "vtCheckpoint.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/vtEngine.h"
 #include "engine/vtSprite.h"
@@ -20,11 +22,30 @@
 
 namespace {
 
-// The scanf counterpart of the format in Text: both must name the same fields in the same order,
-// or Parse rejects every line Text writes.
-constexpr const char* Format =
-    "tick %" SCNd64 " state %" SCNd32 " score %" SCNd32 " level %" SCNd32 " spares %" SCNd32
-    " shields %" SCNd32 " enemies %" SCNd32 " sprites %" SCNd32 " digest %" SCNx64;
+// One of the 32-bit numbers between the tick and the digest.
+struct TField {
+  const char* Name;   // in a line of text
+  const char* Label;  // in Differences
+  int32_t TCheckpoint::*Value;
+};
+
+// In the order of a line; a change of order or Name makes the lines already kept unreadable.
+constexpr TField Fields[] = {
+    {"state", "state", &TCheckpoint::State},
+    {"score", "score", &TCheckpoint::Score},
+    {"level", "level", &TCheckpoint::Level},
+    {"spares", "spares", &TCheckpoint::SpareShips},
+    {"shields", "shield energy", &TCheckpoint::ShieldEnergy},
+    {"enemies", "enemies left", &TCheckpoint::EnemiesLeft},
+    {"sprites", "live sprites", &TCheckpoint::Sprites},
+};
+
+// Takes exactly this text off the front of rest; false when rest begins otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
 
 void AddSprites(Tvt6Engine& engine, TDigest& digest, int32_t& count) {
   for (int i = 0; i < engine.SpriteCount(); ++i) {
@@ -43,6 +64,16 @@
       digest.Add(projector->Position);
     }
   }
+}
+
+// Takes a number off the front of rest; false when there is none or it does not fit.
+template <class TValue>
+bool TakeNumber(std::string_view& rest, TValue& value, int base = 10) {
+  const char* begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), value, base);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
 }
 
 }  // namespace
@@ -68,25 +99,24 @@
 }
 
 std::string TCheckpoint::Text() const {
-  char line[256];
-  std::snprintf(
-      line, sizeof line,
-      "tick %" PRId64 " state %" PRId32 " score %" PRId32 " level %" PRId32 " spares %" PRId32
-      " shields %" PRId32 " enemies %" PRId32 " sprites %" PRId32 " digest %016" PRIx64,
-      Tick, State, Score, Level, SpareShips, ShieldEnergy, EnemiesLeft, Sprites, SpriteDigest);
-  return line;
+  std::string line = "tick ";
+  line += std::to_string(Tick);
+  for (const TField& field : Fields)
+    line += std::string(" ") + field.Name + " " + std::to_string(this->*field.Value);
+  return line + " digest " + HexDigest(SpriteDigest);
 }
 
 TCheckpoint TCheckpoint::Parse(const std::string& line) {
   TCheckpoint point;
-  int consumed = 0;
-  // %n stores how many characters were read and is not counted in sscanf's result, hence 9;
-  // requiring it to equal the line's length rejects trailing text such as " extra".
-  const std::string format = std::string(Format) + "%n";
-  if (std::sscanf(line.c_str(), format.c_str(), &point.Tick, &point.State, &point.Score,
-                  &point.Level, &point.SpareShips, &point.ShieldEnergy, &point.EnemiesLeft,
-                  &point.Sprites, &point.SpriteDigest, &consumed) != 9 ||
-      static_cast<size_t>(consumed) != line.size())
+  std::string_view rest = line;
+  bool read = TakeText(rest, "tick ") && TakeNumber(rest, point.Tick);
+  for (const TField& field : Fields)
+    read = read && TakeText(rest, " ") && TakeText(rest, field.Name) && TakeText(rest, " ") &&
+           TakeNumber(rest, point.*field.Value);
+  read = read && TakeText(rest, " digest ") && TakeNumber(rest, point.SpriteDigest, 16);
+  // Numbers can be spelled in more ways than Text's ("007", a short digest); requiring the very
+  // line Text writes rejects those, and trailing text such as " extra".
+  if (!read || point.Text() != line)
     throw std::invalid_argument("not a checkpoint: \"" + line + "\"");
   return point;
 }
@@ -102,13 +132,8 @@
         std::string(name) + " " + std::to_string(actual) + " instead of " + std::to_string(wanted);
   };
   compare("tick", Tick, expected.Tick);
-  compare("state", State, expected.State);
-  compare("score", Score, expected.Score);
-  compare("level", Level, expected.Level);
-  compare("spares", SpareShips, expected.SpareShips);
-  compare("shield energy", ShieldEnergy, expected.ShieldEnergy);
-  compare("enemies left", EnemiesLeft, expected.EnemiesLeft);
-  compare("live sprites", Sprites, expected.Sprites);
+  for (const TField& field : Fields)
+    compare(field.Label, this->*field.Value, expected.*field.Value);
   // The digest is reported apart from the numbers, in hexadecimal, as it carries no count.
   if (SpriteDigest != expected.SpriteDigest) {
     if (!text.empty()) text += ", ";
